The two-window screen is checked cell by cell only in a pane of 25 rows, because the shared check of its glyphs assumes that height. A user may well run the program on another height, such as 24 rows, the fewest it accepts, or 30. Please have the terminal tests check on 24 and 30 rows that both windows keep their place, that the bar stands on the last row and nowhere else, and that the screen stays after a normal exit. The error report should be checked on 24 rows too. The existing checks keep their meaning.

The glyph check for the probe's two windows looks for the bar at first_row + 22. That distance holds for one height only: the first window's top is on row 2 and the bar is on row 24, the last of 25 rows. The comment above that check says as much, namely that with another height the distance changes and the helper does not fit. So no test can use ExpectWindowGlyphs on a shorter or taller pane, although the comment in front of the helper describes the bar as standing on the last row.

The numbers show how it goes wrong. On a pane of 24 rows the last row is 23, yet the present check reads 2 + 22 = 24, which is past the end of the pane. On a pane of 30 rows it again reads row 24, while the bar should be on row 29. In both cases a correct screen would fail the check.

The height matters because the two windows and the bar are placed by different rules. The windows have fixed rows, and the bar follows the bottom edge. With 25 rows alone, a bar drawn at a fixed row 24 would look exactly like a bar drawn on the last row. The error report is already tried on 25 and 30 rows, so that part has some cover, but the smallest height is missing there as well. As far as I know the program, 24 rows is the fewest it runs on; that bound is enforced elsewhere, and I still have to confirm it against the size notice.

I give ExpectWindowGlyphs a third parameter, pane_rows, with a default of 25. The bar is then expected at first_row + pane_rows - 3. The 3 comes from the unscrolled screen: the last row is pane_rows - 1 and the first window's top is 2, so the distance between them is pane_rows - 3. For 25 rows that is 22, the same number as today, which means a call without the new argument reads the same row as before.

Taking the height from screen.size() looks simpler, but I prefer not to. The helper also serves screens that have scrolled, and there the bar is no longer on the last row of the capture, so the size would still have to be combined with first_row. More importantly, a capture with too few rows would then quietly change the expectation. The height the test asked for is the better source, because it does not depend on what came back.

Scrolling keeps working, since a scroll moves the windows and the bar by the same amount. With first_row 1 on 25 rows, the present line reads row 23 and the new one reads 1 + 25 - 3 = 23. The parameter therefore has to mean the height of the pane and not the row of the bar, and the comment I put before the signature says so.

For the new heights I add a separate parameterised suite, PaneHeightTest, with 24 and 30. Adding a height to the colour cases would multiply cases that have nothing to do with each other, because colour depends on the terminal type and not on the number of rows. The suite uses the default terminal type and leaves colours alone. I leave 25 out of its values, as the neighbouring window test probably covers that height in more detail already.

On 24 rows the new test expects the bar on row 2 + 24 - 3 = 23, and on 30 rows on row 29. Finding it there is not quite enough: a bar drawn at a fixed row as well as at the bottom would still pass. So the test also goes through the rows above the last one and expects none of them to begin with the bar's text. That is what tells a bar that follows the height from one that is merely also there.

After Enter the test expects status 0, waits for the prompt and applies the same glyph check again with first_row 2. This pins down that leaving the program does not scroll the screen on these heights. The prompt should follow the text "Solid frame" on row 13, because that row belongs to a window that does not move with the height. Then ExpectGivenBack makes sure the shell has its terminal again, which should not depend on the height either.

For the error report I add ReportCase{24, 21, -1}. The bar starts on row 23 there and moves up three rows to 20, so the report takes rows 21 and 22 and the prompt row 23, each one row higher than on 25 rows. The first window's top still goes from 2 to -1, since the screen moves by three rows on any height. The comment above the struct explains the rows for 25 and 30 only, so it has to mention 24 as well. The cases are named after their number of rows, so the new one gets a distinct name without further work.

@@ -67,7 +67,10 @@
 
 // The probe's two windows: style 2 at columns 4-43, rows 2-9 (14 on 1), and
 // style 4 at columns 47-74, rows 11-17 (15 on 4); and a bar on the last row.
-void ExpectWindowGlyphs(const CapturedScreen& screen, int first_row = 2) {
+// The windows have the same rows on every height, while the bar follows the bottom edge, so a pane
+// of another height than 25 has to be named in pane_rows. It is the height of the pane, also when
+// the screen has scrolled.
+void ExpectWindowGlyphs(const CapturedScreen& screen, int first_row = 2, int pane_rows = 25) {
   // The rows below are counted from first_row, so a screen that has scrolled can be checked too:
   // moved up by one row, it is passed 1 instead of 2. The 40 cells are the two corners, 16 and 15
   // line glyphs and the 7 of the title, whose odd cell goes to the left.
@@ -77,9 +80,9 @@
   EXPECT_EQ(RowText(screen, first_row + 9, 47, 28), Repeat("█", 10) + " Blocks " + Repeat("█", 10));
   EXPECT_EQ(RowText(screen, first_row + 10, 47, 28), "▌" + std::string(26, ' ') + "▐");
   EXPECT_EQ(RowText(screen, first_row + 15, 47, 28), Repeat("█", 28));
-  // The bar stands 22 rows below the first window's top, on row 24 of a pane of 25 rows. With
-  // another height that distance changes, and this helper does not fit.
-  EXPECT_EQ(RowText(screen, first_row + 22, 0, 10), "Bottom bar");
+  // Before any scrolling the bar is on row pane_rows - 1 and the first window's top on row 2, which
+  // makes a distance of pane_rows - 3: 22 on a pane of 25 rows. Scrolling moves both alike.
+  EXPECT_EQ(RowText(screen, first_row + pane_rows - 3, 0, 10), "Bottom bar");
 }
 
 // Takes the column first and then the row, the other way round from RowText. The result refers
@@ -160,6 +163,37 @@
                            // cases apart without using the terminal's name and its hyphen.
                            return std::string(info.param.Bold ? "EightColours" : "SixteenColours");
                          });
+
+// The parameter is the height of the pane. On 25 rows a bar with a fixed row could not be told from
+// one that follows the bottom edge, so this suite takes a shorter and a taller pane.
+class PaneHeightTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaneHeightTest, KeepsTheWindowsInPlaceAndTheBarOnTheLastRow) {
+  const int rows = GetParam();
+  TmuxSession pane("window", PaneOptions{.Rows = rows});
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitForText("Framed text")) << pane.Capture();
+  const CapturedScreen screen = pane.CaptureScreen();
+  ExpectWindowGlyphs(screen, 2, rows);
+  // The bar was found on the last row. A second one further up would mean that it is also drawn at
+  // a row that does not depend on the height.
+  for (int row = 0; row < rows - 1; ++row)
+    EXPECT_NE(RowText(screen, row, 0, 10), "Bottom bar") << "row " << row;
+
+  pane.SendKeys({"Enter"});
+  ASSERT_EQ(pane.WaitForExit(), 0);
+  ASSERT_TRUE(pane.WaitForText("PROMPT>"));
+  const CapturedScreen after = pane.CaptureScreen();
+  // Still at the same rows: leaving the program does not scroll the screen on this height either.
+  ExpectWindowGlyphs(after, 2, rows);
+  // The cursor stood in the second window, whose rows do not depend on the height.
+  EXPECT_EQ(RowText(after, 13, 49, 18), "Solid framePROMPT>");
+  ExpectGivenBack(pane);
+}
+
+// 24 rows are the fewest that the program accepts.
+INSTANTIATE_TEST_SUITE_P(Heights, PaneHeightTest, ::testing::Values(24, 30),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 // Colours can be missing for two reasons: the user asked for none on a terminal that has them, or
 // the terminal type has none. Both have to lead to the same screen.
@@ -681,7 +715,8 @@
 }
 
 // The rows expected after the report. On 25 rows the bar moves from 24 to 21, the report takes 22
-// and 23 and the prompt 24; on 30 rows each of these is five lower.
+// and 23 and the prompt 24; on 30 rows each of these is five lower, and on 24 rows, the fewest that
+// the program accepts, each is one higher.
 struct ReportCase {
   int Rows;
   int ReportRow;
@@ -711,7 +746,9 @@
   ExpectGivenBack(pane);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, ErrorReportTest, ::testing::Values(ReportCase{25, 22, -1}, ReportCase{30, 27, -1}),
+INSTANTIATE_TEST_SUITE_P(Heights, ErrorReportTest,
+                         ::testing::Values(ReportCase{24, 21, -1}, ReportCase{25, 22, -1},
+                                           ReportCase{30, 27, -1}),
                          [](const auto& info) { return "Rows" + std::to_string(info.param.Rows); });
 
 // The probe stops for a key between its steps, so the bells of one step can be counted before the
